When a chord dialog corpus test fails, its output does not help to find the cause. It does not say which track and chord were open. It prints pitch classes as decimal masks, and it shows a changed chord without saying which members changed. A corpus file that cannot be opened or read to its end counts as passed. The chord count drops the reasons for refused files, and the Chords.gp4 test does not say clearly that its score or its chord is missing. Failures should state these facts, and an unreadable file should fail its case. What the tests expect of chords must stay as strict.

The corpus case opens one dialog for each chord of each track, so a single score can run the same checks many times. GetParam() identifies the file, but inside the two loops nothing records the position. If the ChordDifferentNames list is missing, ASSERT_NE reports a null pointer and the case ends, and I learn neither the track nor the chord. The same holds for a wrong name: the message carries only the text of the row, which may well turn up under several chords of one score.

I want the position attached to whatever fails inside the loop, not repeated in each message. SCOPED_TRACE does that: it adds its text to every failure in its scope, including the fatal one. The trace holds only two counters, both starting at 1, so a failure reads "track 2, chord 5". I leave the chord's JSON out of the trace, because the trace text is built for every chord, passing or not, and dump() can throw on a string that is not valid UTF-8.

For the counters I use a range-based for with an init-statement. That is C++20, which the program's headers already rely on, since they use requires clauses and std::span. It keeps each counter in the scope of its own loop. The chord counter starts again for each track, which is the useful numbering, because the case wraps each track as a song of its own before it asks usedChords for the chords.

The name check compares two 12-bit masks, and gtest prints them as decimal numbers. Take a row named C whose frets sound only C and E. The definition gives bits 0, 4 and 7, which is 145, and the frets give bits 0 and 4, which is 17. Today the failure shows 145, 17 and the name, and I have to decode both numbers by hand. With the new message it also says that C names {0 4 7} but sounds {0 4}, followed by the strings of that row.

The comparison itself stays an EXPECT_EQ of the same two values. I only give the first one a name, spelled, so that the message can use it without computing the mask a second time. The pitch classes stay numbers and are not turned into letters, because letters would need a choice between sharps and flats, and that choice is a separate question from whether the notes agree.

The round trip has a similar problem. When dialog.result differs from the chord, the message adds the whole stored chord, and the reader has to compare two long objects by eye. If a chord went in with "firstFret" 1 and came back with 2, the new message has a line saying that firstFret: 1 became 2. Members that vanish and members that appear get their own wording, because a dialog that writes an extra default member is a different mistake from one that alters a value.

The JSON library has a diff function of its own, but it yields patch operations with paths, which read worse in a test log. The document type also sits on the program's own object storage, so I prefer to rely on plain iteration, contains, at and dump. A short helper over the top-level members is enough, since a changed nested value is still shown whole on both sides. The result can also be null, because the dialog returns null for a cleared chord. The helper therefore prints both values when either of them is not an object.

The catch block around readFile treats every exception as a refusal: it prints the reason and returns, so the case passes. That is right for a damaged or unsupported score, which has no chord to open. It is wrong for a file that the system would not let us open or read to its end, because then nothing about the score has been tested. The reader already distinguishes this case with ScoreUnreadable, whose documentation covers exactly those two failures.

So I catch ScoreUnreadable first and fail with the path and the error text. The order matters, since the type derives from std::runtime_error and the general handler would otherwise take it. For example, a score without read permission prints "refused: Could not open score: " with the reason today and passes. Afterwards the case fails. This is the one outcome that becomes stricter, and a corpus whose files are readable should not notice it. Other refusals, the size limit among them, still print and pass.

The test on Chords.gp4 reads its file without any check. If the corpus is elsewhere, the reader's exception leaves the test body, and its text probably does not name the path or the variable to set. I check with QFile::exists first and mention TESK_CORPUS, as the corpus summary test does. Next, if the fixed indices lead to a beat without a chord, stored is null, and the constant subscript with "name" throws a JSON type error before ASSERT_EQ can compare anything. An is_object check ahead of it reports the place and the value found.

Further down in the same test, a failed look at the first row, the last row or the reading on Bb shows only the one value that was compared, or just a count. What I would want next is the list the dialog did offer, in order, because a reordered list and a missing reading need different fixes. A trace with all the row texts covers the size check and the three name checks together. It comes after the null check, since building it dereferences names.

The chord count in the last test has an empty catch block. If every file is refused, for instance because the reader has broken, the only output is that 0 is not greater than 0. I collect each file with its reason and add them to the final message, or say that none were refused. The loop still passes over refused files and still stops at the first file with a chord, so a normal run costs the same and prints nothing new.

None of this needs a test of its own, because the helpers run only when a check fails or, for the offered names, on every run of the Chords.gp4 test. What I do need to check by hand is each message, by temporarily breaking an expectation: one wrong mask, one altered member, one unreadable file and one wrong corpus folder. On the unbroken program the added assertions hold wherever the old ones did: a score that could be read exists, and a stored chord whose name matched is an object.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 
@@ -24,6 +25,44 @@
 }
 
 
+// The pitch classes of a 12-bit mask as a failure message shows them: "{0 4 7}" for 145.
+std::string pitchClassList(unsigned mask)
+{
+    std::string list = "{";
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (mask & (1u << pitchClass))
+            list += (list.size() > 1 ? " " : "") + std::to_string(pitchClass);
+    return list + "}";
+}
+
+// The names a dialog offers, one a line in their order.
+std::string offeredNames(const QListWidget& names)
+{
+    std::string text = "offered names:";
+    for (int row = 0; row < names.count(); ++row)
+        text += "\n  " + names.item(row)->text().toStdString();
+    return text;
+}
+
+// The members in which the chord a dialog returned differs from the stored one, one a line.
+std::string changedMembers(const Json& stored, const Json& returned)
+{
+    if (!stored.is_object() || !returned.is_object())
+        return "stored " + stored.dump() + ", returned " + returned.dump();
+    std::string text = "changed members:";
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (!returned.contains(member.key()))
+            text += "\n  " + member.key() + ": " + member.value().dump() + " is gone";
+        else if (returned.at(member.key()) != member.value())
+            text += "\n  " + member.key() + ": " + member.value().dump() + " became "
+                    + returned.at(member.key()).dump();
+    }
+    for (auto member = returned.begin(); member != returned.end(); ++member)
+        if (!stored.contains(member.key()))
+            text += "\n  " + member.key() + ": " + member.value().dump() + " is new";
+    return text;
+}
+
 class ChordDialogCorpus : public ::testing::TestWithParam<std::string> {};
 
 // One case per corpus file: the score is read, then for each track the dialog is opened on each
@@ -35,13 +74,17 @@
     Json document;
     try {
         document = tesk::gp::readFile(path);
+    } catch (const tesk::gp::ScoreUnreadable& error) {
+        // Not a refusal of what the file holds: nothing of it was tested, so the case must not pass.
+        FAIL() << path.toStdString() << ": " << error.what();
     } catch (const std::exception& error) {
         // A file the reader refuses counts as passed here, since there is no chord to open; the
         // reason is printed so that the skip shows in the log.
         std::cout << "refused: " << error.what() << '\n';
         return;
     }
-    for (const Json& track : document["song"]["tracks"]) {
+    for (int trackNumber = 0; const Json& track : document["song"]["tracks"]) {
+        ++trackNumber;
         std::vector<int> tuning;
         for (const Json& string : track["strings"])
             tuning.push_back(string["value"].get<int>());
@@ -49,7 +92,10 @@
         // keeps its chords paired with its own tuning instead of mixing in chords of tracks strung
         // differently.
         Json song = {{"song", {{"tracks", Json::array({track})}}}};
-        for (const Json& chord : tesk::chords::usedChords(song)) {
+        for (int chordNumber = 0; const Json& chord : tesk::chords::usedChords(song)) {
+            ++chordNumber;
+            // Both count from 1, the chords anew in each track.
+            SCOPED_TRACE(::testing::Message() << "track " << trackNumber << ", chord " << chordNumber);
             ChordDiagramDialog dialog(chord, int(tuning.size()), nullptr, tuning, 0, Json::array({chord}), QString(),
                                       24, 0);
             // Rendering into an image runs the paint code without showing a window.
@@ -68,11 +114,13 @@
                 for (std::size_t i = 0; i < frets.size() && i < tuning.size(); ++i)
                     if (frets[i] >= 0)
                         sounded |= 1u << ((frets[i] + tuning[i]) % 12);
-                EXPECT_EQ(tesk::chords::pitchClassMask(tesk::chords::fromJson(named)), sounded)
-                    << names->item(row)->text().toStdString();
+                const unsigned spelled = tesk::chords::pitchClassMask(tesk::chords::fromJson(named));
+                EXPECT_EQ(spelled, sounded)
+                    << names->item(row)->text().toStdString() << " names " << pitchClassList(spelled)
+                    << " but sounds " << pitchClassList(sounded) << ", strings " << named["strings"].dump();
             }
             dialog.accept();
-            EXPECT_EQ(dialog.result, chord) << chord.dump();
+            EXPECT_EQ(dialog.result, chord) << changedMembers(chord, dialog.result) << "\nstored: " << chord.dump();
         }
     }
 }
@@ -86,8 +134,11 @@
 // seventh (F, in the bass), ninth (A) and thirteenth (E), which the name builder writes Gmin13/F.
 TEST(ChordDialogCorpusSummary, TheGMinorThirteenthOfChordsGp4IsNamedWithEveryNote)
 {
-    Json document = tesk::gp::readFile(corpusFolder() + QStringLiteral("/gp4/Chords.gp4"));
+    const QString path = corpusFolder() + QStringLiteral("/gp4/Chords.gp4");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing; set TESK_CORPUS";
+    Json document = tesk::gp::readFile(path);
     const Json stored = document["song"]["tracks"][0]["measures"][7]["voices"][0]["beats"][0]["effect"]["chord"];
+    ASSERT_TRUE(stored.is_object()) << "no chord on the first beat of bar 8 of the first track, but " << stored.dump();
     // Pins the place first: the names compared below would mean nothing if the indices led to
     // another chord.
     ASSERT_EQ(stored["name"], "Gm6add9/F");
@@ -99,6 +150,7 @@
     ChordDiagramDialog dialog(stored, 6, nullptr, score.tracks[0].tuning, 0, Json::array({stored}), QString(), 24, 0);
     QListWidget* names = dialog.findChild<QListWidget*>(QStringLiteral("ChordDifferentNames"));
     ASSERT_NE(names, nullptr);
+    SCOPED_TRACE(offeredNames(*names));
     // The first and the last row are checked as two different readings, so there must be at least
     // two.
     ASSERT_GE(names->count(), 2);
@@ -112,19 +164,21 @@
 {
     EXPECT_GE(chordCorpus().size(), 10u) << "no corpus scores in " << corpusFolder().toStdString() << "; set TESK_CORPUS";
     int chords = 0;
+    std::string refused;
     for (const std::string& file : chordCorpus()) {
         try {
             chords += int(tesk::chords::usedChords(
                               tesk::gp::readFile(corpusFolder() + QLatin1Char('/') + QString::fromStdString(file)))
                               .size());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            refused += "\n  " + file + ": " + error.what();
         }
         // One chord is enough to prove the point, so the scan stops at the first file that has
         // one; refused files are passed over.
         if (chords > 0)
             break;
     }
-    EXPECT_GT(chords, 0);
+    EXPECT_GT(chords, 0) << "no chord in any corpus score; refused files:" << (refused.empty() ? " none" : refused);
 }
 
 }
